Several history tests accept lists that are wrong. The concurrent-callers test allows gaps in a thread's numbers, so a lost event passes, and it ignores whatever follows the number. The cap test looks only at the first and last labels after a single event past the cap. The long-text test uses one repeated letter, so it cannot tell which part of the text survives. The lights test only counts entries. These four tests should check the full content and order of the entries they produce, and a list mismatch should identify the entry.

The weakness I want to fix is in what these tests conclude, not in how they call the program. ConcurrentCallersKeepCountCapAndOrder says in a comment that every entry is whole and that each thread's entries keep their order. The code under that comment proves less. It finds the tag, converts what follows with std::stoi, and expects the number to be greater than the last one from the same thread.

The comment there also says that gaps are allowed, and that is the central mistake. The two threads make 3000 events and 1001 stay. If the cap removes only the oldest entries, the dropped ones all come from the front, so whatever remains of one thread is an unbroken run that ends with its last event. A gap in the middle can only mean that an event was lost or that the wrong entry was removed.

Take thread a with 500 labels left, where a1200 was lost and the older a999 stayed in its place. The list still has 1001 labels and the count still agrees. Under the present loop, 1201 follows 1199, the comparison with EXPECT_GT holds, and the test passes. With the check I have in mind, 500 labels must be a1000 to a1499, so the comparison fails at the first one, where a999 stands instead of a1000.

Wholeness has a similar hole. A label that ends in "STAT: a12b7" has the tag a, and std::stoi stops at the letter b and returns 12, so the damaged label is accepted as long as 12 is greater than the last number. The level word is not compared with the tag either, although the writer logs a as LOG_ERROR and b as LOG_STATUS. Comparing the complete label with the one that the event should leave covers both faults.

I cannot write down the final list for that test in advance, because the share each thread keeps depends on scheduling. I can sort the labels by tag and let the number kept decide which events they must be: with k labels left, they are the last k of kPerThread. If one thread finishes so early that none of its entries survive, both lists are empty and the comparison holds, which is correct.

The cap test has the same problem in a simpler setting. It logs e0 to e1000, adds one more event, and then looks at the size, the front and the back. If e500 and e501 were swapped, all of those checks would still pass. Here the expected list is fully known, so I build it next to the LogEvent calls and compare every label, first when the list is full and again after each event past the cap.

One event past the cap is also thin evidence for a test whose name says that the cap settles. A second event shows that the removal repeats: the first pushes out e0 and the second pushes out e1, and after each of them the count is 1001 and the selection is at index 1000. The concurrent test already relies on the same behaviour over many more events, so I expect nothing new of the program.

In the long-text test the weakness lies in the input. Its 500 characters are all q, so an entry that kept the end of the text would be identical to one that kept the beginning. The comment says that the cut takes the end of the entry, but the check that the last character is q cannot confirm that. Text that runs through the alphabet makes the two outcomes different.

With the fixed stamp, 10 characters come from the stamp and 15 from the colour prefix and level word, which leaves 174 of the 199 for the text. Today the last character is q whichever part is kept. With the alphabet text, the last kept letter has index 173 and is an r, while an entry holding the final 174 letters would already differ in its first text character. Comparing the whole label settles this without my having to spell out the position.

The second half of that test calls FormatHistoryEntry directly and checks the length, the terminator and the guard bytes, but never the bytes in between. I want the same full comparison there, with the stamp "12/31 23:59 " in front. I construct the string from exactly HISTORY_ENTRY_SIZE - 1 bytes rather than reading up to a terminator, so a missing terminator cannot make the test itself read past the buffer. The fill value 0x5A is a capital Z, so it still differs from all of the lower-case letters, and the comment about it has to say so.

LightsFollowTheLevels checks the lights after each step but only counts the entries at the end. Eight entries with the wrong level words, or in the wrong order, would satisfy it. Since the steps already say which level is logged, I can grow the expected list alongside them and compare after each step. LOG_CLEAR with an empty text adds nothing to that list, so the comparison after it also shows that the earlier entries are untouched. The final count of 8 stays.

All of these comparisons need the colour prefix and the level word, so I want one small helper that returns an entry's part after the stamp for levels LOG_DONE to LOG_STATUS. I considered calling FormatHistoryEntry to produce the expected labels, but then a fault in the formatter would probably appear on both sides and cancel out. Literal prefixes in the test keep the expectation independent. The stamp stays outside the helper because the direct formatter call uses another date.

Comparing two vectors with EXPECT_EQ would be correct, but GoogleTest shortens long containers when it prints them, so a difference deep in a list of 1001 labels might not be shown. A comparison that returns an AssertionResult can give the index and both labels at the first difference, or the two sizes when one list is merely longer. I print the labels through PrintToString so that the escape character is shown as an escape and not sent raw to the terminal.

The important thing to verify is that no existing guarantee is weakened. The front and back comparisons in the cap test become part of the full comparison, and so does the check that the long entry ends in text. In the concurrent test, an exact run of consecutive numbers implies the increasing order that is checked today. The checks there for the list size, the count, the stamp and the tag remain as they are. The program needs no change, because a history that keeps every event and drops only its oldest entries already meets these expectations.

@@ -20,6 +20,27 @@
 // Names the case in test lists by its values, not by its bytes.
 void PrintTo(const EntryCase &c, std::ostream *os) {
   *os << "level " << c.level << ", code " << c.code << ", \"" << c.text << '"';
+}
+
+// What an entry without a code holds after its stamp, for the levels LOG_DONE to LOG_STATUS.
+// Written out here rather than taken from the formatter, so that a fault there cannot hide itself.
+std::string EntryAfterStamp(int level, const std::string &text) {
+  static const char *const heads[] = {"\033fg00FF00DONE: ", "\033fgFFFFFFINFO: ", "\033fgFFFF00WARN: ",
+                                      "\033fgFF0000ERR : ", "\033fgFFFFFFSTAT: "};
+  return heads[level - LOG_DONE] + text;
+}
+
+// Compares whole lists and names the first entry that differs: a full list is too long to print.
+::testing::AssertionResult SameLabels(const std::vector<std::string> &got,
+                                      const std::vector<std::string> &want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "entry " << i << " is " << ::testing::PrintToString(got[i])
+                                           << ", expected " << ::testing::PrintToString(want[i]);
+  }
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " entries, expected " << want.size();
+  return ::testing::AssertionSuccess();
 }
 
 class EntryBytes : public HistoryTest, public ::testing::WithParamInterface<EntryCase> {};
@@ -67,7 +88,10 @@
 }
 
 TEST_F(HistoryTest, LongTextIsCutAtTheEntrySize) {
-  std::string text(500, 'q');
+  // The text runs through the alphabet again and again, so the entry shows which part of it was
+  // kept.
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += static_cast<char>('a' + i % 26);
   LogEvent(LOG_ERROR, text.c_str(), 0xABC, 0);
   auto labels = Labels();
   ASSERT_EQ(labels.size(), 1u);
@@ -76,17 +100,19 @@
   // six characters of "ERR : ".
   EXPECT_EQ(labels[0].substr(0, kStamp.size() + 15), kStamp + "\033fgFF0000ERR : ");
   // The cut takes the end of the entry, so the code ABC is lost along with the rest of the text.
-  EXPECT_EQ(labels[0].back(), 'q');
+  EXPECT_EQ(labels[0], (kStamp + EntryAfterStamp(LOG_ERROR, text)).substr(0, HISTORY_ENTRY_SIZE - 1));
 
   // The pure formatter never writes past its buffer: guard bytes stay.
   char buf[HISTORY_ENTRY_SIZE + 8];
-  // The fill differs from both 'q' and the terminator, so a write beyond the entry size shows up
-  // in the eight guard bytes.
+  // The fill, a capital Z, differs from the text's small letters and from the terminator, so a
+  // write beyond the entry size shows up in the eight guard bytes.
   std::memset(buf, 0x5A, sizeof buf);
   std::tm t = MakeTime(2026, 12, 31, 23, 59);
   size_t n = FormatHistoryEntry(buf, LOG_DONE, text.c_str(), -1, &t);
   EXPECT_EQ(n, static_cast<size_t>(HISTORY_ENTRY_SIZE - 1));
   EXPECT_EQ(buf[HISTORY_ENTRY_SIZE - 1], '\0');
+  EXPECT_EQ(std::string(buf, HISTORY_ENTRY_SIZE - 1),
+            ("12/31 23:59 " + EntryAfterStamp(LOG_DONE, text)).substr(0, HISTORY_ENTRY_SIZE - 1));
   for (size_t i = HISTORY_ENTRY_SIZE; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0x5A);
 }
 
@@ -103,8 +129,11 @@
       {LOG_ERROR, "0111"}, {LOG_STATUS, "0111"}, {LOG_DONE, "1110"}, {LOG_CLEAR, "0000"},
   };
   EXPECT_EQ(Lights(), "0000");
+  std::vector<std::string> want;
   for (const Step &s : steps) {
     LogEvent(s.level, s.level == LOG_CLEAR ? "" : "e", 0, 0);
+    if (s.level != LOG_CLEAR) want.push_back(kStamp + EntryAfterStamp(s.level, "e"));
+    EXPECT_TRUE(SameLabels(Labels(), want)) << "after level " << s.level;
     EXPECT_EQ(Lights(), s.lights) << "after level " << s.level;
   }
   EXPECT_EQ(Labels().size(), 8u);  // the empty LOG_CLEAR added nothing
@@ -134,18 +163,25 @@
   EXPECT_EQ(blinkLevels.load(), (1u << 0) | (1u << 7) | (1u << 15));
 }
 
-// Entries e0 to e1000 fill the list; the next one pushes out e0, leaving e1 first and the newest
-// at index 1000.
+// Entries e0 to e1000 fill the list. The next event pushes out e0, leaving e1 first and the newest
+// at index 1000; the one after it pushes out e1. The entries between keep their order throughout.
 TEST_F(HistoryTest, CapSettlesAt1001WithTheNewestSelected) {
-  for (int i = 0; i < 1001; ++i) LogEvent(LOG_STATUS, ("e" + std::to_string(i)).c_str(), 0, 0);
+  std::vector<std::string> want;
+  for (int i = 0; i < 1001; ++i) {
+    std::string text = "e" + std::to_string(i);
+    LogEvent(LOG_STATUS, text.c_str(), 0, 0);
+    want.push_back(kStamp + EntryAfterStamp(LOG_STATUS, text));
+  }
   ASSERT_EQ(historyEntryCount.load(), 1001u);
-  LogEvent(LOG_ERROR, "newest", 0, 0);
-  auto labels = Labels();
-  ASSERT_EQ(labels.size(), 1001u);
-  EXPECT_EQ(historyEntryCount.load(), 1001u);
-  EXPECT_EQ(labels.front(), kStamp + "\033fgFFFFFFSTAT: e1");
-  EXPECT_EQ(labels.back(), kStamp + "\033fgFF0000ERR : newest");
-  EXPECT_EQ(Selected(), 1000);
+  ASSERT_TRUE(SameLabels(Labels(), want));
+  for (const char *text : {"newer", "newest"}) {
+    LogEvent(LOG_ERROR, text, 0, 0);
+    want.erase(want.begin());
+    want.push_back(kStamp + EntryAfterStamp(LOG_ERROR, text));
+    EXPECT_TRUE(SameLabels(Labels(), want)) << "after " << text;
+    EXPECT_EQ(historyEntryCount.load(), 1001u) << "after " << text;
+    EXPECT_EQ(Selected(), 1000) << "after " << text;
+  }
 }
 
 TEST_F(HistoryTest, BlinkTimerTogglesLatchedLightsOnly) {
@@ -181,8 +217,9 @@
   auto labels = Labels();
   EXPECT_EQ(labels.size(), 1001u);
   EXPECT_EQ(historyEntryCount.load(), 1001u);
-  // Every entry is whole, and each thread's entries keep their order.
-  int last[2] = {-1, -1};
+  // Only the oldest entries are dropped, so what is left of each thread is its last events: every
+  // entry whole, in order and without a gap.
+  std::vector<std::string> kept[2];
   for (const std::string &l : labels) {
     ASSERT_EQ(l.compare(0, kStamp.size(), kStamp), 0) << l;
     // The colon inside the time is followed by a digit, so the first colon with a space ends the
@@ -191,11 +228,17 @@
     ASSERT_NE(colon, std::string::npos) << l;
     char tag = l[colon + 2];
     ASSERT_TRUE(tag == 'a' || tag == 'b') << l;
-    int n = std::stoi(l.substr(colon + 3));
-    // Gaps are allowed, but a repeated or reordered number is not. Starting from -1 lets number 0
-    // pass.
-    EXPECT_GT(n, last[tag - 'a']);
-    last[tag - 'a'] = n;
+    kept[tag - 'a'].push_back(l);
+  }
+  for (char tag : {'a', 'b'}) {
+    const std::vector<std::string> &got = kept[tag - 'a'];
+    // The scheduling decides how many entries a thread has left; their number decides which.
+    std::vector<std::string> want;
+    for (int i = kPerThread - static_cast<int>(got.size()); i < kPerThread; ++i) {
+      std::string text = std::string(1, tag) + std::to_string(i);
+      want.push_back(kStamp + EntryAfterStamp(tag == 'a' ? LOG_ERROR : LOG_STATUS, text));
+    }
+    EXPECT_TRUE(SameLabels(got, want)) << "thread " << tag;
   }
   EXPECT_EQ(Selected(), 1000);
 }
